The lparse test driver can hang, and it can lose output. If lparse never exits, run_lparse waits forever. Typing into the terminal blocks for good once lparse stops reading and the terminal is full. Terminal::finish also returns without collecting what lparse printed just before it exited.

Please make sure that a stuck lparse costs a test at most about two minutes in these calls. run_lparse should then kill it and return status -1, the output so far and a line in err saying so. Typing should give up silently, as it does on errors today. Output printed right before exit should be kept.

The driver has two ways to run lparse, and both contain waits that nothing bounds. run_lparse takes its status from exit_status, which calls waitpid with flags 0 and goes round again only on EINTR. If lparse enters an endless loop, that call never returns. The test then produces no failure message at all, and the whole run simply stops there.

Terminal::type has the same problem in another form. It calls write on master_ in a loop and reads nothing meanwhile. A terminal buffers only a limited amount in each direction. If lparse is blocked writing output that nobody reads, it takes no keys, and once the input side is full as well, write blocks. The test and lparse then wait for each other. wait_for and finish do read the terminal, but neither can run while type is stuck.

finish has a smaller defect: it loses output. It polls waitpid with WNOHANG and returns as soon as the child is reaped. Whatever lparse wrote after the previous read is still in the terminal at that moment and never reaches seen_. There is also wasted work: if the terminal has hung up but the child cannot be reaped yet, poll reports ready immediately, read fails, and the loop spins at full speed.

These faults share a cause. Three methods each do their own polling, reading or writing of master_, and each covers only part of the job. I want one function that moves bytes in both directions with a time limit, and one function that waits for a child until a deadline. Both can be free functions in the unnamed namespace, and the first can take the descriptor and the string to append to, so the Terminal class needs no new member and no header has to change.

For the child, exited_by calls waitpid with WNOHANG and naps between tries. The first nap is 1 ms and each later one is twice as long, up to 16 ms. A blocking wait with an alarm would need a signal handler inside the test process, and a watchdog thread would bring threads into a driver that has none. A wait on SIGCHLD means changing the signal mask, which a spawned child inherits. Polling is plain and costs little: a run that takes 5 ms is checked at roughly 0, 1, 3 and 7 ms, so it returns about 2 ms late, and a long run at most about 16 ms late.

When the deadline passes, run_lparse sends SIGKILL and calls the existing exit_status to reap the child, as the destructor already does. I ignore the value from that reap and leave outcome.status at -1. The two files are still read, because partial output is often the best clue to where lparse got stuck. Since -1 also means death by a signal, err gets a final line that tells the two cases apart.

Take a run in which lparse prints "1\n" and then loops forever. Today run_lparse never returns. With the limit, it returns after about 120 seconds with status -1, "1\n" in out if lparse had flushed it, and err ending in "lparse_test: killed after 120 s\n". A run that exits with status 2 after a few milliseconds still gives status 2 and the same two texts, because the extra line is added only when the deadline was missed.

The limit has to be generous, since tests may run on slow machines or under instrumentation, and killing a healthy run would be worse than waiting. Two minutes is probably far beyond any real calculation in these tests, though it should be checked against the slowest one. I use a single constant for run_lparse and type, because both are calls whose caller passes no timeout. A process that prints endlessly can still write a large file in two minutes, but today it would go on until the disk is full.

For the terminal, move_bytes polls for output and, when it is given keys, for room to write them as well. It serves both sides in one pass. Reading only whenever output is ready would starve the keys if lparse printed without pause, and an interrupt key is exactly what a test might type at that point. The bytes read while typing go to seen_, and wait_for counts over all of seen_, so a prompt that arrives during typing is still found.

Polling for room is not enough by itself. On a blocking descriptor, a write larger than the free space may still wait for the rest. The master therefore has to be non-blocking, so that write takes what fits and returns. I set this after the spawn has succeeded, because some systems refuse the flag on a master whose other side has never been opened. The child opens the other side itself, so its own streams stay blocking. If the call fails, start reports it through why and returns false; pid_ is already set by then, so the destructor still kills the child.

With a non-blocking descriptor, EAGAIN becomes a normal answer, and neither it nor EINTR means that the process has gone. move_bytes therefore returns one of three results: nothing moved, bytes moved, or the terminal is gone. wait_for returns false on the last and otherwise goes back to its count and its deadline check. Its present rule that any read result of 0 or below means the process has gone would be too strict, since an interrupted read would end the wait early.

A negative descriptor needs care. Today type returns at once when master_ is -1, because write fails. poll, however, ignores a negative descriptor and would sleep for the entire limit. move_bytes therefore answers gone straight away in that case. As a side effect, wait_for on a terminal that was never opened returns false immediately instead of at its timeout, with the same result.

finish keeps its loop and its return values, and gains a last collection after the child is reaped. Suppose lparse writes "bye\n" and exits between the 20 ms poll and the next waitpid. Today finish returns 0 and seen_ has no "bye" in it. With the change, it calls move_bytes with a timeout of 0 until no more bytes come, so seen_ holds "bye" before the status is returned. When the terminal is gone but the child is not yet reaped, finish naps 1 ms instead of spinning.

Tests compare status, out and err directly, so ordinary runs must give exactly what they give today, and the existing tests largely pin that down. A new test of the terminal should type a long text while lparse has plenty to print, then check that the last answer arrives. Another should make lparse exit and then look for its final output after finish. The two-minute kill is too slow to test in every run, so I would check it by hand with a command that sleeps in place of lparse.

@@ -1,6 +1,7 @@
 // lparse_process.cpp - posix_spawn with files for the three streams, and a pseudo-terminal driver.
 #include "lparse_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -23,6 +25,20 @@
 namespace lparse_test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a call may wait for lparse when its caller gives no timeout. Generous, because it is
+// there to end a stuck process, not to judge a slow one.
+constexpr int CALL_LIMIT_MS = 120000;
+
+Clock::time_point deadline_in(int timeout_ms) { return Clock::now() + std::chrono::milliseconds(timeout_ms); }
+
+// The whole milliseconds left until DEADLINE; 0 once it has passed.
+int ms_left(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
 
 // Creates a file under TMPDIR, or under /tmp when that is unset or empty, and writes CONTENT into
 // it. mkstemp rewrites the XXXXXX in place and opens the file exclusively. Returns an empty path
@@ -59,12 +75,66 @@
     return argv;
 }
 
+// The exit status in what waitpid stored, or -1 for a child ended by a signal.
+int exit_code(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
 // Retries a wait cut short by a signal. Any other failure, or a child ended by a signal, gives -1.
 int exit_status(int pid) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0)
         if (errno != EINTR) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exit_code(status);
+}
+
+// Like exit_status, but waits only until DEADLINE: returns true with the result in *CODE, or false,
+// leaving *CODE alone, when the child still runs then. The naps between two looks grow from 1 to
+// 16 ms, so a short run is noticed soon and a long one costs little.
+bool exited_by(int pid, Clock::time_point deadline, int *code) {
+    for (int nap = 1;; nap = std::min(nap * 2, 16)) {
+        int status = 0;
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done != 0) {
+            *code = done == pid ? exit_code(status) : -1;
+            return true;
+        }
+        const int left = ms_left(deadline);
+        if (left == 0) return false;
+        poll(nullptr, 0, std::min(nap, left));
+    }
+}
+
+enum class Moved { nothing, bytes, gone };
+
+// Waits at most TIMEOUT_MS until the terminal MASTER has output or, given KEYS, room for keys. Then
+// appends one buffer of output to SEEN and takes the keys written off the front of KEYS. Both are
+// served in one pass: unread output can keep the process from reading keys, and endless output must
+// not keep the keys back. Gone means that the other side is closed or that no terminal is open.
+Moved move_bytes(int master, int timeout_ms, std::string *seen, std::string_view *keys = nullptr) {
+    if (master < 0) return Moved::gone;
+    pollfd p{master, static_cast<short>(keys != nullptr ? POLLIN | POLLOUT : POLLIN), 0};
+    if (poll(&p, 1, timeout_ms) <= 0) return Moved::nothing;
+    Moved moved = Moved::nothing;
+    // A hangup counts as readable: what is left is read first, then read fails.
+    if ((p.revents & ~POLLOUT) != 0) {
+        char buffer[4096];
+        const ssize_t n = read(master, buffer, sizeof buffer);
+        if (n > 0) {
+            seen->append(buffer, static_cast<size_t>(n));
+            moved = Moved::bytes;
+        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+            return Moved::gone;
+        }
+    }
+    if ((p.revents & POLLOUT) != 0) {
+        const ssize_t n = write(master, keys->data(), keys->size());
+        if (n > 0) {
+            keys->remove_prefix(static_cast<size_t>(n));
+            moved = Moved::bytes;
+        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+            return Moved::gone;
+        }
+    }
+    return moved;
 }
 
 } // namespace
@@ -85,9 +155,15 @@
     // When spawning fails, the outcome keeps its defaults: status -1 and empty streams. The three
     // files are removed either way.
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-        outcome.status = exit_status(pid);
+        const bool ended = exited_by(pid, deadline_in(CALL_LIMIT_MS), &outcome.status);
+        if (!ended) {
+            kill(pid, SIGKILL);
+            exit_status(pid);
+        }
         outcome.out = slurp(out);
         outcome.err = slurp(err);
+        // The status stays -1, as for a crash; this line tells the two apart.
+        if (!ended) outcome.err += "lparse_test: killed after " + std::to_string(CALL_LIMIT_MS / 1000) + " s\n";
     }
     posix_spawn_file_actions_destroy(&actions);
     std::remove(in.c_str());
@@ -139,6 +215,12 @@
     }
     // pid_ is set only after a successful spawn, and the destructor tests it before killing.
     pid_ = pid;
+    // A write must take what fits and return, so that type can read output in between. Set only now,
+    // as some systems refuse it before the other side has been opened; the child's side still blocks.
+    if (fcntl(master_, F_SETFL, O_NONBLOCK) != 0) {
+        *why = std::string("cannot make the pseudo-terminal non-blocking: ") + std::strerror(errno);
+        return false;
+    }
     return true;
 }
 
@@ -153,17 +235,19 @@
 }
 
 void Terminal::type(const std::string &keys) {
-    size_t done = 0;
-    while (done < keys.size()) {
-        // Loops over partial writes; an error ends typing silently.
-        const ssize_t n = write(master_, keys.data() + done, keys.size() - done);
-        if (n <= 0) return;
-        done += static_cast<size_t>(n);
+    const auto deadline = deadline_in(CALL_LIMIT_MS);
+    std::string_view rest = keys;
+    while (!rest.empty()) {
+        // Loops over partial writes. Output that arrives meanwhile goes to seen_, where wait_for
+        // finds it. An error, or a process that takes no keys until the deadline, ends typing
+        // silently.
+        const int left = ms_left(deadline);
+        if (left == 0 || move_bytes(master_, left, &seen_, &rest) == Moved::gone) return;
     }
 }
 
 bool Terminal::wait_for(const std::string &text, int count, int timeout_ms) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto deadline = deadline_in(timeout_ms);
     for (;;) {
         int found = 0;
         // Counts every occurrence in all output seen so far, overlapping ones included because the
@@ -171,36 +255,30 @@
         // prompt printed a second time.
         for (size_t at = seen_.find(text); at != std::string::npos; at = seen_.find(text, at + 1)) ++found;
         if (found >= count) return true;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        pollfd p{master_, POLLIN, 0};
-        // A timeout or error in poll loops back to the deadline check, which then returns false.
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-        char buffer[4096];
-        const ssize_t n = read(master_, buffer, sizeof buffer);
-        if (n <= 0) return false; // the process has gone
-        seen_.append(buffer, static_cast<size_t>(n));
+        const int left = ms_left(deadline);
+        if (left == 0) return false;
+        // When nothing came, this loops back to the deadline check, which ends the wait in time.
+        if (move_bytes(master_, left, &seen_) == Moved::gone) return false; // the process has gone
     }
 }
 
 int Terminal::finish(int timeout_ms) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto deadline = deadline_in(timeout_ms);
     // Returns the exit status once the child is reaped, or -1 for a signal or at the deadline. On
     // a timeout pid_ is kept, so the destructor still kills the child.
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (Clock::now() < deadline) {
         int status = 0;
         const pid_t done = waitpid(pid_, &status, WNOHANG);
         if (done == pid_) {
             pid_ = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-        // Keep draining the terminal so the process never blocks on output.
-        pollfd p{master_, POLLIN, 0};
-        if (poll(&p, 1, 20) > 0) {
-            char buffer[4096];
-            const ssize_t n = read(master_, buffer, sizeof buffer);
-            if (n > 0) seen_.append(buffer, static_cast<size_t>(n));
-        }
+            // What the process wrote last may still be in the terminal.
+            while (move_bytes(master_, 0, &seen_) == Moved::bytes) {
+            }
+            return exit_code(status);
+        }
+        // Keep draining the terminal so the process never blocks on output. One that has hung up is
+        // always ready, so nap until the child can be reaped instead of spinning.
+        if (move_bytes(master_, 20, &seen_) == Moved::gone) poll(nullptr, 0, 1);
     }
     return -1;
 }
